When a player types a captain name in the role creation window, spaces at its ends are kept. Phone keyboards often add a space after a suggested word, so "Tom " is stored with that space and then refused as invalid, although the player sees nothing wrong with it.

When editing ends, ordinary spaces, tabs and full-width spaces (U+3000) at either end of the typed name should be dropped. The input should then show the same name that the window keeps. Blanks between other characters must stay, so that a name such as "Li Wei" is judged as it is today.

The end-of-edit handler in Awake copies the input's text into m_sName exactly as it arrives. Whatever the keyboard leaves around the name therefore becomes part of it. DataCenterUser::CheckName is declared to refuse a name that contains a space, so one invisible trailing space is enough to turn a good name into an invalid one. The player gets a refusal and has no visible clue about its cause.

Take "Tom " as input. Under the present lines m_sName becomes "Tom ", four characters with the space, and the field shows the same text. With the new handler TrimName returns "Tom", m_sName holds "Tom", and the field is rewritten to "Tom" because the length has changed. For "Tom" without a blank the result equals the input, so m_sName is assigned as before and SetText is not called.

The handler is the right place, because it is where typed text enters m_sName. I could trim when the player confirms instead, but the comment at the top says that confirming reads only m_iSex and m_sName, not the widgets. Trimming there would leave the field showing one name while another is saved. Loosening CheckName is no better: it is a shared rule about what a valid name is, and it would then let the stray space into the user record. Trimming at the end of the edit leaves that rule alone and gives the player a chance to see the final name before confirming.

The set of blanks needs some care. The plain space is the usual case and a tab can arrive with pasted text. U+3000 is what Chinese input methods produce in full-width mode. Its UTF-8 form is the three bytes E3 80 80, so a loop that tests single characters cannot handle it. I keep the blanks as string_view entries and compare whole prefixes and suffixes. In valid UTF-8 this cannot cut another character in half, because E3 is always a lead byte. I also avoid isspace, which depends on the locale and looks at one byte at a time.

Blanks can be mixed, so one pass over the list is not enough. For "Tom \t" the first pass finds no plain space at the end and then removes the tab, which uncovers the space. The second pass removes that space, and the third finds nothing and ends the loop. Text made only of blanks shrinks to an empty string, and starts_with and ends_with are both false for every entry at that point, so the loop stops there too. An empty name is still refused by CheckName, so nothing unusable gets through.

Writing back to the input from inside its own event deserves attention. The text parameter is a reference and may well refer to the string that the input itself holds, so I make the trimmed copy and compare the lengths before calling SetText. If SetText were to raise the end-of-edit event again, which I consider unlikely, the second call would receive text that is already trimmed and would not write again. The handler still looks the window up through the Ref and returns when it is gone. It also checks inputField before using it.

Inner blanks are left alone on purpose. "\u3000Li Wei\t" becomes "Li Wei", which still contains a space and is therefore still refused by CheckName. Removing inner blanks would join two words the player separated and save a name that nobody typed. The helper stays a free function in the unnamed namespace, since it needs nothing from the window and the class declaration can remain as it is.

A test should raise onEndEdit with "Tom " and expect "Tom" both in m_sName and in the input. It should do the same with U+3000 in front and with the mixed ending " \t". Further cases should pin down that "Li Wei" is stored unchanged, that a text of blanks gives an empty name, and that an edit ending after the window is destroyed still does nothing.

@@ -2,11 +2,14 @@
  * Lets the player choose a sex and a name, then turns the pair into a new captain. ShowWindow
  * stores the result action and resets the form. The button handlers and the input's end-of-edit
  * handler then keep m_iSex and m_sName current, and confirming reads only those two fields, not
- * the widgets. A confirm that passes its checks writes the record before firing the event, then
- * hides the window, and from there on works without touching the window's members.
+ * the widgets. A typed name loses the blanks at its two ends when the edit ends, and the input is
+ * rewritten to match. A confirm that passes its checks writes the record before firing the event,
+ * then hides the window, and from there on works without touching the window's members.
  */
 #include "platform/UICreateRoleWindow.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "crew/BaseRole.h"
@@ -35,6 +38,29 @@
 constexpr int32_t kMale = 1;
 constexpr int32_t kFemale = 2;
 constexpr std::string_view kHideRepeatTips = "HideRepeatTips";
+// What a keyboard or a paste may leave around a typed name: the space, the tab, and U+3000, the
+// full-width space of Chinese input methods, as its three UTF-8 bytes.
+constexpr std::string_view kNameBlanks[] = {" ", "\t", "\xE3\x80\x80"};
+
+// The text without the blanks at its two ends; blanks between other characters stay. The passes
+// repeat until one removes nothing, because removing one kind of blank may uncover another.
+std::string TrimName(std::string_view text) {
+  bool removed = true;
+  while (removed) {
+    removed = false;
+    for (const std::string_view blank : kNameBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        removed = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        removed = true;
+      }
+    }
+  }
+  return std::string(text);
+}
 
 }  // namespace
 
@@ -63,7 +89,15 @@
   // The handler holds a Ref and looks the window up on each call, so an edit ending after the
   // window is gone does nothing. Text still being typed is not in m_sName until the edit ends.
   inputField->onEndEdit.Add([self](const std::string& text) {
-    if (UICreateRoleWindow* window = self.Get()) window->m_sName = text;
+    UICreateRoleWindow* window = self.Get();
+    if (!window) return;
+    // Keyboards often add a space after a suggested word, and the name check refuses spaces.
+    std::string name = TrimName(text);
+    // Compared before SetText, which may change the very string that text refers to.
+    const bool trimmed = name.size() != text.size();
+    window->m_sName = std::move(name);
+    // The input shows the name that is kept, so the player confirms what is on the screen.
+    if (trimmed && window->inputField) window->inputField->SetText(window->m_sName);
   });
 }
 
